When the account service tells us how long to wait, the user never learns it. A paused password always reads "try again in 15 min", even if the service asked for an hour. Too many email codes says only "later", and a failed or unavailable email delivery says "in a minute". People come back too early and are refused again. For these four failures, the sentence should give the wait the service named, in minutes and never shorter than the real wait. Without a named wait, or in a language that has no wording for it yet, today's sentence should stay.

AccountFailure carries retryAfter, the seconds the service asked us to wait, with 0 meaning that it named no delay. message() does not use it on the path that ends in the table lookup. It finds the code in accountMessageTable() and returns the translation of the one fixed sentence stored there, so the wait is dropped before the user reads anything.

The loss matters for four codes, because their sentences already talk about time. password_paused says 15 min, email_rate_limited says "later", and email_delivery_failed and email_delivery_unavailable both say "in a minute". The first and the last two can be plainly wrong, since the numbers are part of the literals. The second is merely vague, although the exact figure is in the same object.

Take password_paused with retryAfter 3600. The present lines give "Too many attempts. Use an email code, or try again in 15 min.", which sends the user back 45 minutes early. In English, the new lines give the same sentence with 60 min. For email_rate_limited with retryAfter 600, the present result is "Too many codes requested. Try again later." and the new one is "Too many codes requested. Try again in 10 min."

I want the wording that names a wait to sit beside the general sentence in the row, as an optional third member, waitTemplate, that defaults to null. Rows without it stay as they are written. The alternative is another special case in message(), like the one for invalid_or_expired_code, but four codes would then need a list of comparisons away from their sentences. A row keeps both wordings together, so whoever changes one sees the other.

The hash then has to give access to two texts instead of one. Storing a pointer to the row is enough, because kAccountMessageRows is a constexpr array at namespace scope and outlives every lookup. The QString for a sentence is now made at each call rather than once, which is a negligible cost for an error message. The comments that say the hash holds sentences, and that the QStrings are made once, become false and have to change too.

The unit is minutes, because the paused sentence already uses "min" and one template per row is then sufficient. Rounding must go up: with 61 seconds, rounding down would say 1 min and invite a retry that is still refused, so the result is 2. I compute the quotient and add one if there is a remainder, rather than adding 59 before dividing, so that a very large value from the service cannot overflow. A long wait reads awkwardly, for example 1440 min for a day, but it is still true, and an hour wording would double the texts to translate.

Values that name no wait keep today's result. With retryAfter 0 the four codes return their general sentence, and I treat a negative value the same way, because "try again in -1 min" would be worse than the fixed text. A wait of up to 60 seconds gives 1 min, so a delivery failure with retryAfter 60 changes from "in a minute" to "in 1 min". That is a visible difference in wording, though not in meaning.

Translation needs the most care. L10n::tr() uses the English sentence as its key and returns the key itself when the language has no entry. The new templates probably have no entries in the other languages' tables yet, so using them blindly would replace a translated sentence with an English one. I therefore compare the result with the key and, if they are equal and the current language is not English, fall back to the general sentence. In English an unchanged key is the normal case and must be accepted.

That fallback has a limit: in such a language, password_paused still says 15 min whatever the service named. I accept this, because readable text in the user's language with today's inaccuracy is better than a sentence they may not understand. It also heals itself, since the minutes appear as soon as a table gains the entry, with no further change to the code. A translation of a full sentence that equals its English key is implausible, so the comparison is safe for these texts.

The templates use the same {count} placeholder as kTriesLeftTemplate. The number has to go in after translation, because a text with the number already in it would no longer match its key. That rule now applies to two callers, so I move the replacement into one small helper and let the tries-left path use it. That path keeps its result: the same template is translated, and the same plain digits are put in.

AccountFailure::description() returns AccountMessages::message(*this), so everything that shows a failure through it gets the more exact sentence with no change of its own. defaultSentence() is untouched, and an unknown code still ends there. The minutes are those of the wait as the service named it, not a countdown, so a sentence that stays on screen does not count down. The fixed 15 min behaves the same way today.

A test should pin password_paused in English at 900 seconds, where the sentence must equal today's text exactly, and at 3600, where it says 60 min. The rounding deserves 60 and 61 seconds, giving 1 and 2, and all four codes should be checked with 0 and a negative value against their general sentences. One more case should use a language whose table lacks the template and expect the translated general sentence. Finally, a code without a wait template, such as account_disabled, should ignore a positive retryAfter.

@@ -1,28 +1,35 @@
 /*
  * Turns an exception from the account layer into one translated sentence. message() first sorts by
  * the error's dynamic type, then by the failure's code, which it looks up in a hash built from the
- * constant rows on first use. The hash holds the English sentences, not translations: each path
- * ends in L10n::tr(), so a change of language shows from the next call on.
+ * constant rows on first use. The hash points at the rows, which hold the English sentences, not
+ * translations: each path calls L10n::tr(), so a change of language shows from the next call on.
+ * When the service named a wait time and the row has a wording for it, the sentence gives the minutes.
  */
 #include "state/AccountMessages.h"
 
+#include "platform/AppLanguage.h"
 #include "platform/L10n.h"
 #include "state/AccountAccess.h"
 #include "sync/UserProfile.h"
 
 #include <QHash>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
 
-// Plain pointers to UTF-16 literals let the rows be compile-time constants; accountMessageTable()
-// makes the QStrings from them once.
+// Plain pointers to UTF-16 literals let the rows be compile-time constants; message() makes a QString
+// from the sentence it needs.
 struct AccountMessageRow {
     // Must be unique among the rows, since a later row with the same code would replace the
     // earlier one in the hash. Lookup is case-sensitive.
     const char16_t* code;
+    // The general sentence, for a failure that names no wait time.
     const char16_t* sentence;
+    // The sentence for a failure that names one, with {count} in place of the minutes; null when the
+    // code has no such wording.
+    const char16_t* waitTemplate = nullptr;
 };
 
 // English sentences are the lookup keys of their translations; the English table says the Linux words for
@@ -45,13 +52,17 @@
     {u"invalid_display_name", u"Use a display name of up to 80 characters without control characters."},
     {u"save_failed", u"Unable to save. Export a backup to keep your changes."},
     {u"invalid_credentials", u"Email or password is incorrect."},
-    {u"password_paused", u"Too many attempts. Use an email code, or try again in 15 min."},
+    {u"password_paused", u"Too many attempts. Use an email code, or try again in 15 min.",
+     u"Too many attempts. Use an email code, or try again in {count} min."},
     {u"invalid_or_expired_code", u"That code is incorrect or expired. Try again or send a new one."},
     {u"code_expired", u"This code has expired. Send a new one."},
     {u"challenge_superseded", u"This code has expired. Send a new one."},
-    {u"email_rate_limited", u"Too many codes requested. Try again later."},
-    {u"email_delivery_failed", u"We couldn't send the email. Try again in a minute."},
-    {u"email_delivery_unavailable", u"We couldn't send the email. Try again in a minute."},
+    {u"email_rate_limited", u"Too many codes requested. Try again later.",
+     u"Too many codes requested. Try again in {count} min."},
+    {u"email_delivery_failed", u"We couldn't send the email. Try again in a minute.",
+     u"We couldn't send the email. Try again in {count} min."},
+    {u"email_delivery_unavailable", u"We couldn't send the email. Try again in a minute.",
+     u"We couldn't send the email. Try again in {count} min."},
     {u"weak_password", u"Choose a less common password with 8\u2013128 characters."},
     {u"account_disabled", u"This account is unavailable."},
     {u"account_unavailable", u"This account is unavailable."},
@@ -65,14 +76,14 @@
     {u"secure_storage_unavailable", u"Could not access Keychain. Your sign-in was not changed."},
 };
 
-const QHash<QString, QString>& accountMessageTable()
+const QHash<QString, const AccountMessageRow*>& accountMessageTable()
 {
     // Filled once, on the first call, and unchanged afterwards, so iterators into it stay valid
     // between calls.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
+    static const QHash<QString, const AccountMessageRow*> table = [] {
+        QHash<QString, const AccountMessageRow*> t;
         for (const AccountMessageRow& row : kAccountMessageRows)
-            t.insert(QString::fromUtf16(row.code), QString::fromUtf16(row.sentence));
+            t.insert(QString::fromUtf16(row.code), &row);
         return t;
     }();
     return table;
@@ -80,9 +91,38 @@
 
 // Same text as the "code_expired" row, so both use one translation key.
 const QString kCodeExpiredSentence = QStringLiteral("This code has expired. Send a new one.");
-// Each translation has to keep {count} exactly as written, because message() searches the
-// translated text for it.
+// Each translation of this and of the wait templates has to keep {count} exactly as written, because
+// withCount() searches the translated text for it.
 const QString kTriesLeftTemplate = QStringLiteral("That code isn\u2019t right. {count} tries left.");
+
+// Puts the count into a translated template as plain digits: one template for every count. Only after
+// translation: with the number already in it, the text would no longer match its lookup key.
+QString withCount(QString translated, qint64 count)
+{
+    translated.replace(QStringLiteral("{count}"), QString::number(count));
+    return translated;
+}
+
+// Rounded up, so that nobody is told to come back before the wait is over.
+qint64 waitMinutes(qint64 seconds)
+{
+    return seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+}
+
+// The row's translated sentence with the wait time in it. Nothing when the service named no wait, the
+// row has no wording for one, or the current language has no translation of that wording.
+std::optional<QString> waitSentence(const AccountMessageRow& row, qint64 retryAfter)
+{
+    if (!row.waitTemplate || retryAfter <= 0)
+        return std::nullopt;
+    const QString key = QString::fromUtf16(row.waitTemplate);
+    const QString translated = L10n::tr(key);
+    // tr() returns the key when it finds no entry. Outside English the translated general sentence
+    // serves the user better than an English one with the minutes.
+    if (translated == key && L10n::language() != AppLanguage::english)
+        return std::nullopt;
+    return withCount(translated, waitMinutes(retryAfter));
+}
 
 } // namespace
 
@@ -106,15 +146,16 @@
     if (failure->code == QLatin1String("invalid_or_expired_code") && failure->triesLeft) {
         if (*failure->triesLeft == 0)
             return L10n::tr(kCodeExpiredSentence);
-        // The count goes into the translated text as plain digits: one template for every count.
-        QString sentence = L10n::tr(kTriesLeftTemplate);
-        // Filled in after translation: with the number already in it, the text would no longer
-        // match its lookup key.
-        sentence.replace(QStringLiteral("{count}"), QString::number(*failure->triesLeft));
-        return sentence;
+        return withCount(L10n::tr(kTriesLeftTemplate), *failure->triesLeft);
     }
-    const auto row = accountMessageTable().constFind(failure->code);
-    return L10n::tr(row == accountMessageTable().cend() ? defaultSentence() : *row);
+    const auto found = accountMessageTable().constFind(failure->code);
+    if (found == accountMessageTable().cend())
+        return L10n::tr(defaultSentence());
+    const AccountMessageRow& row = **found;
+    // The service's own wait time is more exact than the general sentence, so it goes first.
+    if (const auto sentence = waitSentence(row, failure->retryAfter))
+        return *sentence;
+    return L10n::tr(QString::fromUtf16(row.sentence));
 }
 
 } // namespace pelmora
